The deletion checks for the INI document work on a section with one entry and one comment, so a deletion that removes the wrong neighbour, or separates a name from its value, would go unnoticed. Please extend the tests to documents that hold several sections, entries and comments. After setting, deleting, clearing or loading, the targeted item should have changed and its neighbours should still be in place, both through the getters that take an index and in the saved text. Cover sections that share a name, refusals for missing targets, and formatted values too. The existing checks stay.

The test for setters and deleters ends with a chain of successful calls: SetEntryAt(0, 0, "9"), DeleteSectionComment(0, 0), DeleteFileComment(0) and DeleteEntry("s", "A"). After them the saved text is "[S]\r\n\r\n", so each deletion took the only item of its kind. With a list of one, removing the right item and removing the first or the last item are the same thing, and the check cannot tell them apart.

That matters because of how the class stores its data. The header keeps entryValues parallel to entryNames, and names_ parallel to bodies_. A deletion therefore has to take the same position out of two vectors. If one of them loses a different position, the document stays well formed but pairs names with the wrong values, which is a quiet kind of damage for a configuration file.

A concrete example shows the gap. Take a section B with x=Bx, y=By and z=Bz, and suppose DeleteEntry removed the name y but the last value. The document would then hold x=Bx and z=By. The present check starts from one entry, ends with an empty section and would pass. The new test expects x=Bx and z=Bz after DeleteEntry("b", "Y"), so it would fail on the second entry.

I considered writing out the complete saved text after each step, as the surrounding tests do. For three sections with three comments and three entries each, that is a long literal repeated at every step, and the one difference that matters is hard to find in it. Instead I describe a document as a list of Section values, each with a name, comments and entries. The test changes that description in the same way as it changes the document, and then compares the two.

The comparison is done by ExpectDocument. It reads every item through SectionName, SectionComment, EntryName and GetEntryAt, checks both counts of each section, and compares the text from Saved at the end. Using both views is deliberate. The text shows order and completeness, while the getters show that an index leads to the same item that Save writes at that place. It also asks for one index past the end of each list and expects "", which is what the header promises for indices out of range.

The expected text follows rules that the existing tests already fix. A block of file comments is followed by a blank line, section comments come directly below the header, and an entry with an empty value is written as its bare name. Saved moves the document's path to saved.ini, so ExpectDocument does the same, and I say so in its comment. A test that loads again afterwards has to set the path or start with a new object.

In the main new test the document starts with three of everything, and every value and comment text is different. I change entries through SetEntry, SetInt and SetDouble with creation forbidden, and I use names in the other letter case. Those calls must succeed because the entries exist. The refusals only show that false prevents creating something, so this is the other half of that parameter. SetEntryAt gets an index pair away from zero.

The deletions then cover different positions: a middle entry and a first entry, a middle comment by index and a first comment by name, a middle file comment, and finally the middle section. After section B is gone, C must answer at index 1 with its own entries. Deleting B is the step that would expose names_ and bodies_ drifting apart. The saved file is also loaded into a second object, which has to match the same description.

Sections that share a name need a test of their own, because lookup by name and lookup by index lead to different places there. The header says that AddSection appends even when the name exists, and that a name leads to the first section that carries it. So I put "Mid" between "Dup" and "DUP". An entry and a comment set by name must arrive at index 0, while a comment set with index 2 must stay in the last section. Once the first one is deleted, the same name must lead to the survivor, now at index 1. The header does not say what number AddSection returns, so I do not assert it and use FindSection where a position matters.

The loading table already has "[A]\n[a]\nk=v\n", where the entry goes to the first of two adjacent sections. I add "[S]\na=1\n[T]\nb=2\n[s]\nc=3\nA=4\n", which has another section in between. It should save as S with a=4 and c=3, then T with b=2, then an empty s. This shows that the entry goes back past T, and that a repeated name replaces the value in place with its first spelling. Two further rows place comments between entries and in two different sections.

The test that loads repeatedly ends with a missing file, which leaves two sections called S. I continue from that state with a file that replaces a, adds b and brings a section T. The first S must hold a=3 and b=2, the second S and the new s must stay empty, and T must hold its own comment and entry. I leave out a comment below the repeated header, because the present checks do not settle which of the sections would receive it.

The refusal checks gain the other overloads for a missing section: AddSectionComment with an index, and ClearSectionComments and DeleteSectionComment with a name. They sit before the comparison with the text stored in before, so any side effect would show there. After the only entry is deleted, I also ask for FindEntry and EntryCount, since the saved text alone does not say what the lookups answer.

For formatted values, the present check makes sure that a refused text leaves no empty entry in an existing section. The header promises that nothing is stored, so a refusal for a missing section must not create that section either, and I check this with FindSection("T"). I also overwrite n, which is followed by the long value, and expect the long value to remain at index 1.

Clear gets a small test as well. The present one clears a document with one section and one file comment and looks at the saved text. I clear the full document, ask the getters and lookups, and then fill it again with a section that reuses a former name and entry. Any leftover would appear as an extra item or an old value. The changes stay within the tests, and none of the existing expectations is altered or weakened.

@@ -4,7 +4,8 @@
  * entries and comments in their order and so catches side effects that a single lookup would miss.
  * Names match without regard to case, and the first matching section receives the entries. Load
  * adds to what the document already holds, so tests that load twice depend on the order of their
- * calls.
+ * calls. Where one item among several changes, ExpectDocument also compares the getters that take an
+ * index, so that a name parted from its value or a section parted from its body is noticed.
  */
 #include "ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "captured_stream.h"
 #include "ipc_sandbox.h"
@@ -44,6 +46,88 @@
     ini.SetPath(PathOf("saved.ini"));
     EXPECT_TRUE(ini.Save());
     return Read(PathOf("saved.ini"));
+  }
+
+  // What a test expects of a document, in file order.
+  struct Entry {
+    std::string name;
+    std::string value;
+  };
+  struct Section {
+    std::string name;
+    std::vector<std::string> comments;
+    std::vector<Entry> entries;
+  };
+
+  // Three of everything, so that the middle item has a neighbour on either side. Every value and
+  // comment differs, which shows an item that ends up in the wrong place.
+  static std::vector<Section> ThreeSections() {
+    return {
+        {"A", {"A0", "A1", "A2"}, {{"x", "Ax"}, {"y", "Ay"}, {"z", "Az"}}},
+        {"B", {"B0", "B1", "B2"}, {{"x", "Bx"}, {"y", "By"}, {"z", "Bz"}}},
+        {"C", {"C0", "C1", "C2"}, {{"x", "Cx"}, {"y", "Cy"}, {"z", "Cz"}}},
+    };
+  }
+
+  // Works by name, so the section names have to differ.
+  static void Fill(CIniFile& ini, const std::vector<std::string>& fileComments,
+                   const std::vector<Section>& sections) {
+    for (const std::string& comment : fileComments) ini.AddFileComment(comment);
+    for (const Section& section : sections) {
+      ini.AddSection(section.name);
+      for (const Entry& entry : section.entries) {
+        EXPECT_TRUE(ini.SetEntry(section.name, entry.name, entry.value));
+      }
+      for (const std::string& comment : section.comments) {
+        EXPECT_TRUE(ini.AddSectionComment(section.name, comment));
+      }
+    }
+  }
+
+  // Compares the whole document twice: item by item through the getters that take an index, where
+  // one past the end has to give "", and as the text that Save writes. Like Saved, it leaves the
+  // document's path at saved.ini.
+  void ExpectDocument(const char* step, CIniFile& ini,
+                      const std::vector<std::string>& fileComments,
+                      const std::vector<Section>& sections) {
+    SCOPED_TRACE(step);
+    std::string text;
+    uint32_t f = 0;
+    for (const std::string& comment : fileComments) {
+      EXPECT_EQ(ini.FileComment(f++), comment);
+      text += ";" + comment + "\r\n";
+    }
+    EXPECT_EQ(ini.FileComment(f), "");
+    if (!fileComments.empty()) text += "\r\n";
+
+    uint32_t s = 0;
+    for (const Section& section : sections) {
+      SCOPED_TRACE(section.name.c_str());
+      EXPECT_EQ(ini.SectionName(s), section.name);
+      text += "[" + section.name + "]\r\n";
+      EXPECT_EQ(ini.SectionCommentCount(s), section.comments.size());
+      uint32_t c = 0;
+      for (const std::string& comment : section.comments) {
+        EXPECT_EQ(ini.SectionComment(s, c++), comment);
+        text += ";" + comment + "\r\n";
+      }
+      EXPECT_EQ(ini.SectionComment(s, c), "");
+      EXPECT_EQ(ini.EntryCount(s), section.entries.size());
+      uint32_t e = 0;
+      for (const Entry& entry : section.entries) {
+        EXPECT_EQ(ini.EntryName(s, e), entry.name);
+        EXPECT_EQ(ini.GetEntryAt(s, e), entry.value);
+        text += entry.name;
+        if (!entry.value.empty()) text += "=" + entry.value;
+        text += "\r\n";
+        ++e;
+      }
+      EXPECT_EQ(ini.EntryName(s, e), "");
+      text += "\r\n";
+      ++s;
+    }
+    EXPECT_EQ(ini.SectionName(s), "");
+    EXPECT_EQ(Saved(ini), text);
   }
 
   IpcSandbox sandbox_;  // scratch directory
@@ -69,6 +153,12 @@
       {"[A]\n[a]\nk=v\n", true, "[A]\r\nk=v\r\n\r\n[a]\r\n\r\n", ""},
       {"[S]\r\na=1\r\n\r\n\nonlyname\r\n", true, "[S]\r\na=1\r\nonlyname\r\n\r\n", ""},
       {"[S]\na=1\na=2\n", true, "[S]\r\na=2\r\n\r\n", ""},
+      // A repeated header leads back to the first section of that name, past the one in between.
+      {"[S]\na=1\n[T]\nb=2\n[s]\nc=3\nA=4\n", true,
+       "[S]\r\na=4\r\nc=3\r\n\r\n[T]\r\nb=2\r\n\r\n[s]\r\n\r\n", ""},
+      {"[S]\na=1\nb=2\n;c1\na=3\n#c2\n", true, "[S]\r\n;c1\r\n;c2\r\na=3\r\nb=2\r\n\r\n", ""},
+      {";f\n[S]\n;c\n[T]\n;d\nb=2\n", true,
+       ";f\r\n\r\n[S]\r\n;c\r\n\r\n[T]\r\n;d\r\nb=2\r\n\r\n", ""},
       {";c1\n#c2\n", false, ";c1\r\n;c2\r\n\r\n", ""},
       {"", false, "", ""},
       {"\tx=1\n", false, "", "Failing on char 9\n"},
@@ -102,6 +192,9 @@
   EXPECT_EQ(ini.EntryName("net", 0), "Host");
   EXPECT_EQ(ini.GetEntryAt(0, 0), "other");
   EXPECT_EQ(ini.FindEntry(0, "PORT"), 1);
+  EXPECT_EQ(ini.EntryName("NET", 1), "port");
+  EXPECT_EQ(ini.GetEntryAt(0, 1), "8080");  // untouched by the change to its neighbour
+  EXPECT_EQ(ini.FindEntry(1, "port"), -1);  // an index does not fall back to the first match
   EXPECT_EQ(ini.NormaliseCase("MiXeD\xC3\x89"), "mixed\xC3\x89");  // bytes above 0x7F kept
 }
 
@@ -139,6 +232,10 @@
   EXPECT_DOUBLE_EQ(back.GetDouble("Limits", "Wait", 0), 3.4);
   EXPECT_EQ(back.GetEntry("paths", " SPACED "), " a b ");
   EXPECT_EQ(back.EntryCount("general"), 2u);
+  EXPECT_EQ(back.EntryName("GENERAL", 1), "Flag");
+  EXPECT_EQ(back.FileComment(1), "second");
+  EXPECT_EQ(back.SectionComment(0u, 0), "first section");
+  EXPECT_EQ(back.SectionName(2), "Paths");
 }
 
 TEST_F(IniFileTest, LoadAddsToTheDocument) {
@@ -158,6 +255,16 @@
   ini.SetPath(PathOf("missing.ini"));
   EXPECT_FALSE(ini.Load());
   EXPECT_EQ(Saved(ini), "[S]\r\na=1\r\n\r\n[S]\r\n\r\n");
+
+  // Another file replaces a in place and adds b beside it, both in the first section; the sections
+  // themselves are appended in the order of the file.
+  ini.SetPath(Write("more.ini", "[s]\nb=2\nA=3\n[T]\n;c\nt=4\n"));
+  ASSERT_TRUE(ini.Load());
+  ExpectDocument("second file", ini, {},
+                 {{"S", {}, {{"a", "3"}, {"b", "2"}}},
+                  {"S", {}, {}},
+                  {"s", {}, {}},
+                  {"T", {"c"}, {{"t", "4"}}}});
 }
 
 TEST_F(IniFileTest, SaveReportsWhatItCannotWrite) {
@@ -238,6 +345,9 @@
   EXPECT_FALSE(ini.DeleteSectionComment(static_cast<uint32_t>(-1), 0));
   EXPECT_FALSE(ini.AddSectionComment("T", "x"));
   EXPECT_FALSE(ini.ClearSectionComments(7u));
+  EXPECT_FALSE(ini.AddSectionComment(1u, "x"));  // index equal to the section count
+  EXPECT_FALSE(ini.ClearSectionComments("T"));
+  EXPECT_FALSE(ini.DeleteSectionComment("T", 0));
   EXPECT_EQ(Saved(ini), before);
 
   const int negative = -1;  // a negative index is out of range
@@ -255,6 +365,8 @@
   EXPECT_TRUE(ini.DeleteSectionComment(0, 0));
   EXPECT_TRUE(ini.DeleteFileComment(0));
   EXPECT_TRUE(ini.DeleteEntry("s", "A"));
+  EXPECT_EQ(ini.FindEntry(0, "a"), -1);
+  EXPECT_EQ(ini.EntryCount("S"), 0u);
   // Removing the last entry and comment leaves the empty section in place until DeleteSection is
   // called.
   EXPECT_EQ(Saved(ini), "[S]\r\n\r\n");
@@ -267,6 +379,91 @@
   ini.AddFileComment("f");
   ini.Clear();
   EXPECT_EQ(Saved(ini), "");
+}
+
+TEST_F(IniFileTest, ChangesLeaveTheNeighboursAlone) {
+  std::vector<std::string> files = {"f0", "f1", "f2"};
+  std::vector<Section> sections = ThreeSections();
+  CIniFile ini;
+  Fill(ini, files, sections);
+  ExpectDocument("filled", ini, files, sections);
+
+  // The final false forbids creating, which must not matter for entries that exist.
+  EXPECT_TRUE(ini.SetEntry("b", "Y", "new", false));
+  sections[1].entries[1].value = "new";
+  EXPECT_TRUE(ini.SetInt("a", "Z", -7, false));
+  sections[0].entries[2].value = "-7";
+  EXPECT_TRUE(ini.SetDouble("c", "X", 0.5, false));
+  sections[2].entries[0].value = "0.500000";
+  EXPECT_TRUE(ini.SetEntryAt(2, 1, "at"));
+  sections[2].entries[1].value = "at";
+  ExpectDocument("entries set", ini, files, sections);
+
+  EXPECT_TRUE(ini.DeleteEntry("b", "Y"));
+  sections[1].entries.erase(sections[1].entries.begin() + 1);
+  EXPECT_TRUE(ini.DeleteEntry("C", "x"));
+  sections[2].entries.erase(sections[2].entries.begin());
+  ExpectDocument("entries deleted", ini, files, sections);
+  EXPECT_EQ(ini.FindEntry(1, "z"), 1);  // moved up from 2
+  EXPECT_EQ(ini.GetEntry("B", "z"), "Bz");
+
+  EXPECT_TRUE(ini.DeleteSectionComment(1u, 1));
+  sections[1].comments.erase(sections[1].comments.begin() + 1);
+  EXPECT_TRUE(ini.DeleteSectionComment("c", 0));
+  sections[2].comments.erase(sections[2].comments.begin());
+  EXPECT_TRUE(ini.ClearSectionComments("a"));
+  sections[0].comments.clear();
+  EXPECT_TRUE(ini.DeleteFileComment(1));
+  files.erase(files.begin() + 1);
+  ExpectDocument("comments deleted", ini, files, sections);
+
+  EXPECT_TRUE(ini.DeleteSection("b"));
+  sections.erase(sections.begin() + 1);
+  ExpectDocument("section deleted", ini, files, sections);
+  EXPECT_EQ(ini.FindSection("C"), 1);
+  EXPECT_EQ(ini.GetEntry("c", "z"), "Cz");
+  EXPECT_EQ(ini.EntryName("B", 0), "");
+  EXPECT_EQ(ini.SectionComment("B", 0), "");
+
+  CIniFile back(PathOf("saved.ini"));
+  ASSERT_TRUE(back.Load());
+  ExpectDocument("loaded back", back, files, sections);
+}
+
+TEST_F(IniFileTest, SectionsOfOneNameStayApart) {
+  CIniFile ini;
+  ini.SetEntry("Dup", "a", "1");
+  ini.SetEntry("Mid", "m", "2");
+  ini.AddSection("DUP");
+  // A name leads to the first section, even in the exact spelling of the last one; only the index
+  // reaches that.
+  EXPECT_TRUE(ini.SetEntry("DUP", "b", "3"));
+  EXPECT_TRUE(ini.AddSectionComment("DUP", "first"));
+  EXPECT_TRUE(ini.AddSectionComment(2u, "last"));
+  ExpectDocument("both", ini, {},
+                 {{"Dup", {"first"}, {{"a", "1"}, {"b", "3"}}},
+                  {"Mid", {}, {{"m", "2"}}},
+                  {"DUP", {"last"}, {}}});
+
+  // With the first one gone, the same name leads to the survivor.
+  EXPECT_TRUE(ini.DeleteSection("dup"));
+  EXPECT_EQ(ini.FindSection("Dup"), 1);
+  EXPECT_TRUE(ini.SetEntry("dup", "c", "4"));
+  ExpectDocument("one left", ini, {},
+                 {{"Mid", {}, {{"m", "2"}}}, {"DUP", {"last"}, {{"c", "4"}}}});
+}
+
+TEST_F(IniFileTest, ClearedDocumentCanBeFilledAgain) {
+  CIniFile ini;
+  Fill(ini, {"f0", "f1", "f2"}, ThreeSections());
+  ini.Clear();
+  ExpectDocument("cleared", ini, {}, {});
+  EXPECT_EQ(ini.FindSection("A"), -1);
+  EXPECT_EQ(ini.GetEntry("A", "x", "dflt"), "dflt");
+  // The section and entry names are used before, so anything left of them would show.
+  const std::vector<Section> fresh = {{"C", {"new"}, {{"z", "1"}}}};
+  Fill(ini, {"f"}, fresh);
+  ExpectDocument("filled again", ini, {"f"}, fresh);
 }
 
 TEST_F(IniFileTest, FormattedValuesStayWithinTheirBuffer) {
@@ -286,6 +483,14 @@
   // the refusal must not leave an empty entry behind.
   EXPECT_FALSE(ini.SetFormatted("S", "other", "%s%s", fits.c_str(), "!"));
   EXPECT_EQ(ini.FindEntry(0, "other"), -1);
+  // Nor may it leave an empty section behind where the section is missing as well.
+  EXPECT_FALSE(ini.SetFormatted("T", "n", "%s", tooLong.c_str()));
+  EXPECT_EQ(ini.FindSection("T"), -1);
+  // An existing entry is replaced where it stands, and the one after it stays.
+  EXPECT_TRUE(ini.SetFormatted("s", "N", "%d", 7));
+  EXPECT_EQ(ini.EntryCount("S"), 2u);
+  EXPECT_EQ(ini.GetEntryAt(0, 0), "7");
+  EXPECT_EQ(ini.GetEntryAt(0, 1), fits);
 }
 
 }  // namespace
